Deleting on the transfer page gives up on a single selected file too easily. Such a file gets one plain attempt, while a selected folder gets several, with pauses between them. A file that is write-protected, or that another program holds open for a moment, can therefore stay on the player. STOP also has no effect inside a folder: once its deletion has begun, the folder is deleted to the end, although deleted songs do not come back.

Selected files should be deleted as persistently as folders, without a long wait when many entries are stuck. STOP should also end the deletion inside a folder, and an entry cut short that way should not advance the progress bar. Entries that cannot be deleted are still passed over silently.

Two weaknesses meet in `deleteEntry`. A real folder goes to `removeFolder`, which calls `removeTree` up to `kFolderAttempts` times, that is three times, with a pause of 250 ms between attempts. Everything else goes to a single `QFile::remove(path)` whose result is ignored. The same song is therefore treated differently depending on whether the user selects it or the folder around it. As `removeTree` is documented, it also deletes write-protected entries, whereas `QFile::remove` does not promise that, and on Windows it fails on a read-only file.

The second weakness is the predicate that `removeFolder` receives. The lambda returns `isPlayerThere()` and nothing else, so `aborted` plays no part while a folder is being deleted. `removeTree` processes events between entries, so STOP can be pressed and `aborted` can be set, but the flag is read only at the top of the loop in `deleteAll`, before the next selected entry. The header describes `aborted` as something that the copy and the deletion poll, and inside a folder that is not true today.

Take a selection of the folder `E:/Rock` with 400 songs and the file `E:/a.mp3`, with STOP confirmed after about ten songs. Under the present lines the predicate goes on returning true while the player is connected, so the remaining songs are deleted too. The bar then advances, and only after that does the loop break before `a.mp3`. Under the new lines the predicate returns false at the next entry that `removeTree` asks about, the other songs stay, the bar does not advance for `Rock`, and `a.mp3` is not touched.

For files, `tree.h` already offers `removeFile`, which deletes a write-protected file or a link, and never what the link points to. It fits the else branch exactly, because that branch handles both plain files and links, including links to folders. I prefer it to clearing the permissions here by hand, which would repeat work that the disk code already does. The test that separates real folders from links stays as it is, so a link is still never followed.

Repetition needs more thought. The obvious step is to wrap `removeFile` in the same loop that `removeFolder` uses, but that loop pauses for each entry. If twenty selected files are held open, two pauses of 250 ms each would add up to at least ten seconds for entries that cannot be deleted anyway. I therefore move the repetition up into `deleteAll`. `deleteEntry` makes one attempt, the first round goes through the whole selection, and what is still on the disk is tried again after one pause shared by all of it. With three attempts in total there are at most two pauses, so the same twenty files cost about half a second of waiting. `removeFolder` then has no purpose left, and the constant no longer concerns folders alone, so it becomes `kAttempts`.

`deleteEntry` returns nothing, and its declaration is in the header, so I determine what is left from the disk. A small helper returns those of the paths at which something still exists. `QFileInfo::exists()` follows links and is false for a link whose target is missing, so the helper asks `isLink` as well. Otherwise a dangling link that resisted the first attempt would be taken for deleted. This check also covers a folder from which `removeTree` could delete only part, because the folder itself is then still there.

The later rounds must not undo a STOP. Each of them begins by checking `aborted`, whether anything is left, and `isPlayerThere()`, in that order. When everything is deleted in the first round, which is the normal case, there is no pause and no additional check of the player. `waitMs` processes events, so STOP can also arrive during the pause. `deleteEntry` evaluates the shared predicate before it looks at the path, so nothing more is deleted in that case. The predicate asks `isPlayerThere()` before `aborted`, so the player is still checked every time the predicate is asked, even after a STOP.

The progress bar should go on counting selected entries, not attempts. `increaseProgressBarVal` is therefore emitted in the first round alone, and its maximum of `qMax(paths.size(), 1)` remains right. One thing does change: when `aborted` is set by the time `deleteEntry` returns, the loop breaks before the signal, because an entry that was cut short is not finished. An entry that merely could not be deleted still counts, as it does now. No message is added for it either, since the comment on `deleteEntry` calls that silence deliberate.

After a STOP a folder can be left half empty. That follows from stopping an irreversible action, and it is the same state that a player pulled in the middle of a deletion leaves. What has been deleted up to then still has to reach the disk, so `m_player.flush()` and `endWork()` run after a STOP as before.

A test should set `aborted` from an event while a folder with many files is being deleted, and check that some files remain, that the next selected entry is untouched and that the bar has not advanced. On Windows, a read-only file selected by itself should be gone afterwards. A file held open and released during the first pause should also be gone, and one that is held throughout should stay without any message. Selecting several such files should take no more pauses than selecting one. It is also worth checking that a link to a folder disappears while the folder it points to keeps its contents.

@@ -15,13 +15,19 @@
 
 namespace {
 
-constexpr int kFolderAttempts = 3;
+constexpr int kAttempts = 3; ///< for every selected entry, the first one included
 constexpr int kPauseBetweenAttemptsMs = 250;
 
-void removeFolder(const QString &path, const std::function<bool()> &goOn)
+/// Those of @p paths at which something still lies, be it a link that leads nowhere.
+QStringList stillThere(const QStringList &paths)
 {
-    for (int attempt = 1; goOn() && !removeTree(path, goOn) && attempt < kFolderAttempts; ++attempt)
-        waitMs(kPauseBetweenAttemptsMs);
+    QStringList left;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() || isLink(info))
+            left.append(path);
+    }
+    return left;
 }
 
 } // namespace
@@ -75,22 +81,38 @@
         if (aborted)
             break;
         deleteEntry(path);
+        // What STOP has cut short is not done.
+        if (aborted)
+            break;
         emit increaseProgressBarVal();
+    }
+    // What another program holds open may go a moment later. One pause serves all that is left, however much it is.
+    for (int attempt = 2; attempt <= kAttempts; ++attempt) {
+        const QStringList left = stillThere(paths);
+        if (aborted || left.isEmpty() || !isPlayerThere())
+            break;
+        waitMs(kPauseBetweenAttemptsMs);
+        for (const QString &path : left) {
+            QCoreApplication::processEvents();
+            deleteEntry(path);
+        }
     }
     qInfo() << "Transfer : Fine Cancellazione";
     m_player.flush();
     endWork();
 }
 
+/// Makes one attempt; deleteAll() makes the others. STOP ends it between two entries of a folder: the rest stays.
 /// Deliberate: what cannot be deleted is passed over without a word; it is still to be seen in the table.
 void Transfer::deleteEntry(const QString &path)
 {
-    if (!isPlayerThere())
+    const auto goOn = [this] { return isPlayerThere() && !aborted; };
+    if (!goOn())
         return;
     const QFileInfo info(path);
     // Of a link only the link goes, never what it points to.
     if (info.isDir() && !isLink(info))
-        removeFolder(path, [this] { return isPlayerThere(); });
+        removeTree(path, goOn);
     else
-        QFile::remove(path);
+        removeFile(path); // a write-protected one too, as in a folder
 }
